Large parts of the find-file dialog need a mouse. A folder in the folder list opens only on a double click, and adding a value, removing a criterion or deleting a found file means going to a button each time. Please make the value field and the three lists answer to keys: Enter adds the typed value, opens the selected folder or picks the selected file; Backspace in the folder list goes to the parent folder; Delete removes the selected criterion, or the selected file after the usual question. After a removal by key, a neighbouring line should be selected.

The weakness shows in `EvCommand`. The `kFolders` case calls `SelectDir()` only when the notification code is `LBN_DBLCLK`, and a standard list box sends that code for the mouse alone. Somebody who moves through the folders with the arrow keys can select a line but has no key that opens it. The other actions have a keyboard route, but an indirect one: `kAdd`, `kRemove` and `kDelete` react to `BN_CLICKED`, so the user has to tab to the button and back for every criterion or file.

The actions themselves are fine, and the dialog already dispatches them from one place. What is missing is the step from a key to the notification that stands for it. I therefore translate keys into exactly the `WM_COMMAND` messages that the mouse produces. Enter in the folder list becomes `LBN_DBLCLK` from `kFolders`, and Delete in the criteria list becomes `BN_CLICKED` from `kRemove`. `EvCommand` keeps its behaviour and needs only comments saying that these notifications now have a second source.

Handling this in `EvCommand` under `IDOK` looks simpler, but it is not dependable. The dialog manager consumes Enter before the control sees it and turns it into a command of the default button. When that button is disabled, it sends nothing at all. `IDOK` is probably disabled whenever no result is selected, which is the normal state while somebody is still choosing a folder. Backspace and Delete would not arrive as commands in any case.

Another candidate is `WM_VKEYTOITEM`, which a list box sends to its parent for each key. It depends on the style `LBS_WANTKEYBOARDINPUT` in the dialog template, and the template belongs to the resource library. It would also leave out the value field, which is an edit control. Replacing the window procedure of the four controls needs nothing from the template and treats all of them alike.

The replacement, `ControlKeyProc`, has to find the previous procedure of its control. A new member of the dialog class would need a change in the header, so I store the pointer as a window property of the control itself. `HookKeys` sets the property first and swaps the procedure only if that succeeds, so `ControlKeyProc` never runs without a procedure to pass messages on to. On `WM_NCDESTROY` the property is removed and the old procedure is put back, because a window should release its properties before it is gone.

For Enter, the important message is `WM_GETDLGCODE`. The dialog manager sends it with the pending message in `lParam`, and an answer that contains `DLGC_WANTMESSAGE` makes it deliver the key to the control. I add that bit to the control's own answer only when the pending message is a `WM_KEYDOWN` that the control will act on. Tab, Esc and the arrow keys are not in the table `kKeyCommands`, so they keep their present meaning.

A key should be taken only when there is something for it to act on. `HasKeyTarget` requires an enabled control, and then either text in the value field or a selected line in the list. With an empty value field, Enter still goes to the dialog manager, as it does today. I deliberately do not test whether the Add button is enabled: its state may be refreshed only when the field is left, and then Enter straight after typing would be ignored.

The character message needs care too. `TranslateMessage` turns Enter and Backspace into `WM_CHAR` with the same numbers as the key codes, 13 and 8, and a single-line edit control beeps at a carriage return. I swallow those two characters where the table has the key. The test names `'\r'` and `'\b'` explicitly, because `VK_DELETE` is 46, which is also the character code of a full stop. Matching every character against the table would stop a full stop from reaching the criteria and result lists.

Take the folder `c:\a\b` with a subfolder `x`. The folder list holds the root, `a`, `b` and `x` as lines 0 to 3, with the kinds `kAbove`, `kAbove`, `kCurrent` and `kSubFolder`. Today Enter on `x` opens nothing. With the change it reaches `SelectDir()` as a double click and opens `x`. Backspace looks for the `kCurrent` line, finds it at index 2, selects line 1 and sends the double click, which leads to `c:\a`.

At a root, the current folder is line 0. `SelectParentFolder` starts its loop at index 1, so it finds no `kCurrent` line, returns false, and Backspace has no effect. Backspace always means the parent of the current folder, not of the highlighted line, so it gives the same result wherever the arrow keys have left the highlight. In the value field Backspace is not in the table and goes on erasing characters.

For Delete, the repeated case matters. Deleting the selected string leaves a list box without a selection, and the next press would then have no target. `RunKeyCommand` compares the number of lines before and after the command and selects a neighbour only if it fell. With three criteria and index 2 selected, two lines remain and the smaller of 2 and 1 selects line 1. With index 0 selected, the following line moves up and index 0 is selected again. `LBN_SELCHANGE` then tells the dialog, since `LB_SETCURSEL` sends no notification itself.

I keep that reselection out of the handlers behind the buttons. A click on Remove or Delete then leaves the selection as it does now, which anyone driving the dialog by its buttons may rely on. If the user answers No to the question about a file, the count is unchanged and so is the selection. After Enter in the value field, its text is selected as a whole, so the next value can be typed over it, whether the last one was accepted or refused.

Auto-repeat is the remaining risk. A held Delete key could remove one criterion after another, and a held Backspace could run up to the root. The `KF_REPEAT` flag marks such messages, and I consume them without acting, so one press is one action. Enter on a found file may close the dialog, so `RunKeyCommand` checks `IsWindow` before it touches the control again after sending the command.

A test can send `WM_KEYDOWN` directly to the controls of an open dialog. It should pin down that Enter and Backspace change `CurrentFolder()`, that Backspace at a root leaves it alone, and that Enter in the value field adds one criterion to `GetCriteria()`. It should also check that Delete on the last of several criteria selects the new last line, and that a key with the repeat flag does nothing. Sending `WM_GETDLGCODE` with a prepared `MSG` covers the empty value field, where the answer should not gain `DLGC_WANTMESSAGE`.

@@ -5,7 +5,8 @@
  * result list, while the dialog keeps handling messages so that it can be stopped. List box
  * indexes serve directly as indexes into Criteria and Results, so each pair must change together.
  * The flag Searching guards the actions on results, and SetUp holds back reactions to controls
- * until setup is done.
+ * until setup is done. Enter, Backspace and Delete in the value field and the lists are turned into
+ * the double click or button click that does the same.
  */
 #include "documents/findfile.h"
 
@@ -42,6 +43,25 @@
 enum : int { kItemDrives, kItemSubFolders, kItemField, kItemOperator, kItemValue, kItemSortBy, kItemPreview, kItemInfo };
 // Folder list kinds.
 enum : int { kSubFolder = 10, kAbove = 11, kCurrent = 12 };
+// A key that a control takes for itself, and the notification that is sent in its place: the double
+// click of the same list, or the click on a button.
+struct KeyCommand {
+    int control;
+    WPARAM key;
+    int sender;
+    UINT notifyCode;
+};
+// Backspace selects the parent folder first, so the double click then opens that.
+constexpr KeyCommand kKeyCommands[] = {
+    {kValue, VK_RETURN, kAdd, BN_CLICKED},
+    {kFolders, VK_RETURN, kFolders, LBN_DBLCLK},
+    {kFolders, VK_BACK, kFolders, LBN_DBLCLK},
+    {kCriteria, VK_DELETE, kRemove, BN_CLICKED},
+    {kFound, VK_RETURN, kFound, LBN_DBLCLK},
+    {kFound, VK_DELETE, kDelete, BN_CLICKED},
+};
+// The window property that keeps the procedure a control had before ControlKeyProc().
+constexpr char kOldProc[] = "NVFindOldProc";
 // Bitmaps of the resource library: drive types 2 to 6, then the three folder kinds.
 enum : int { kFirstBitmap = 170, kBitmapCount = 8 };
 // Pixels of pure blue in the pictures are left out when they are drawn, so the line's background
@@ -124,6 +144,86 @@
     // as the block read from the file and written back.
     static_assert(sizeof(tagJobInfo) == kJobInfoBlockBytes, "the job information block of a file");
     return DoJobInfo(dialog, reinterpret_cast<tagJobInfo*>(block));
+}
+
+const KeyCommand* FindKeyCommand(HWND control, WPARAM key) {
+    const int id = ::GetDlgCtrlID(control);
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.control == id && k.key == key) return &k;
+    return nullptr;
+}
+
+// Whether there is a typed value or a selected line to act on. Without one the key keeps its usual
+// meaning, so Enter in an empty value field still goes to the dialog.
+bool HasKeyTarget(HWND control) {
+    if (!::IsWindowEnabled(control)) return false;
+    if (::GetDlgCtrlID(control) == kValue) return ::GetWindowTextLengthA(control) > 0;
+    return ::SendMessageA(control, LB_GETCURSEL, 0, 0) >= 0;
+}
+
+// The parent is the line just above the current folder. A root is line 0 and has none.
+bool SelectParentFolder(HWND folders) {
+    const LRESULT n = ::SendMessageA(folders, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 1; i < n; ++i) {
+        if ((::SendMessageA(folders, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) >> 16) != kCurrent) continue;
+        ::SendMessageA(folders, LB_SETCURSEL, static_cast<WPARAM>(i - 1), 0);
+        return true;
+    }
+    return false;
+}
+
+void RunKeyCommand(HWND control, const KeyCommand& k) {
+    if (k.key == VK_BACK && !SelectParentFolder(control)) return;
+    HWND dialog = ::GetParent(control);
+    const bool removes = k.key == VK_DELETE;
+    const LRESULT sel = removes ? ::SendMessageA(control, LB_GETCURSEL, 0, 0) : 0;
+    const LRESULT count = removes ? ::SendMessageA(control, LB_GETCOUNT, 0, 0) : 0;
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(k.sender, k.notifyCode),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, k.sender)));
+    // The command may have closed the dialog.
+    if (!::IsWindow(control)) return;
+    // The next value can be typed over the one just added or refused.
+    if (k.control == kValue) ::SendMessageA(control, EM_SETSEL, 0, -1);
+    if (!removes) return;
+    // If a line went away, its neighbour is selected so that the key can be pressed again. The list
+    // box does not report a selection made by message, so the dialog is told here.
+    const LRESULT left = ::SendMessageA(control, LB_GETCOUNT, 0, 0);
+    if (left <= 0 || left >= count) return;
+    ::SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(std::min<LRESULT>(sel, left - 1)), 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(k.control, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+}
+
+LRESULT CALLBACK ControlKeyProc(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
+    const WNDPROC old = reinterpret_cast<WNDPROC>(::GetPropA(control, kOldProc));
+    if (msg == WM_GETDLGCODE) {
+        // Without this answer the dialog manager would keep Enter for the default button.
+        const MSG* m = reinterpret_cast<const MSG*>(lp);
+        if (m && m->message == WM_KEYDOWN && FindKeyCommand(control, m->wParam) && HasKeyTarget(control))
+            return ::CallWindowProcA(old, control, msg, wp, lp) | DLGC_WANTMESSAGE;
+    } else if (msg == WM_KEYDOWN) {
+        const KeyCommand* k = FindKeyCommand(control, wp);
+        if (k && HasKeyTarget(control)) {
+            // A key held down acts once only.
+            if (!(HIWORD(lp) & KF_REPEAT)) RunKeyCommand(control, *k);
+            return 0;
+        }
+    } else if (msg == WM_CHAR) {
+        // The character that follows the key would make the edit field beep. Only these two are
+        // looked up, because the code of VK_DELETE is that of a full stop.
+        if ((wp == '\r' || wp == '\b') && FindKeyCommand(control, wp)) return 0;
+    } else if (msg == WM_NCDESTROY) {
+        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        ::RemovePropA(control, kOldProc);
+    }
+    return ::CallWindowProcA(old, control, msg, wp, lp);
+}
+
+// The property comes first, since ControlKeyProc() needs it from its first message on.
+void HookKeys(HWND control) {
+    if (!control) return;
+    const LONG_PTR old = ::GetWindowLongPtrA(control, GWLP_WNDPROC);
+    if (::SetPropA(control, kOldProc, reinterpret_cast<HANDLE>(old)))
+        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlKeyProc));
 }
 
 }  // namespace
@@ -179,6 +279,8 @@
     // One tab stop, in dialog units, lines up the folders behind the names, which a tab separates.
     int tab = 50;
     ::SendMessageA(GetItemHandle(kFound), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
+    // The controls that have keys of their own in kKeyCommands.
+    for (int id : std::initializer_list<int>{kValue, kFolders, kCriteria, kFound}) HookKeys(GetItemHandle(id));
     // From here on the combo boxes, painting and CheckEnability() take effect. Before this the
     // lists and PreviewRect are not ready for them.
     SetUp = true;
@@ -826,6 +928,7 @@
         if (closed && SetUp) SelectSortBy();
         break;
     case kFolders:
+        // Enter and Backspace in the list arrive as a double click too; see RunKeyCommand().
         if (notifyCode == LBN_DBLCLK) SelectDir();
         return;
     case kCriteria:
@@ -833,6 +936,7 @@
         return;
     case kFound: SelectFileList(notifyCode); return;
     case kFind: if (notifyCode == BN_CLICKED) Go(); return;
+    // The next three also stand for Enter in the value field and Delete in the two lists.
     case kAdd: if (notifyCode == BN_CLICKED) Add(); return;
     case kRemove: if (notifyCode == BN_CLICKED) Remove(); return;
     case kDelete: if (notifyCode == BN_CLICKED) Delete(); return;
